The code that draws the god is hard to change safely. `godFigure` paints legs, hair, torso, arms, face, beard and crown in one long body, so paint order, shared locals and the head's shift all have to be kept in mind when touching any single part. The two cell functions that draw the god also each repeat the steps that position and scale it. Make each body part something that can be read and altered on its own, and state the placement steps once. The generated pictures must stay exactly as they are.

`godFigure` does several jobs in one body. It paints optional legs and shorts, then hair, torso, arms, skull, eyes, brows, beard, mouth and crown, one after another. Nothing separates these parts except short comments, so a maintainer who wants to adjust the crown has to work out which state from earlier parts still applies.

There are two concrete signs of that coupling. The first is the brows, which use `r`, a local that belongs to the right arm. The comment there has to explain that `r` is still the raise value. If someone rescaled `r` while working on the arm, the brows would move as well, and nothing near the arm says so.

The second sign is the head's translate. A `cairo_save` and a `cairo_translate` by `p.sway * 8` open in the middle of the function, and the matching `cairo_restore` sits at the very end, after the crown. The comment warns that new head parts belong before the matching restore. That rule is easy to break when the two ends are so far apart.

The callers have a smaller problem of their own. `orderCell` saves the context, translates, scales, calls `godFigure` and restores. `surfCell` does the same with a rotation in between. Neither does anything else inside its save and restore pair, so the placement belongs with the figure and not with each caller.

I want one function per part, following the style of the existing `hand` and `arm` helpers: `legs`, `hair`, `torso`, `arms`, `upperFace`, `lowerFace` and `crown`. A `head` function then holds the save, the translate, the three head parts and the restore within a few lines. `godFigure` becomes the place that sets up the frame and names the parts in paint order.

Paint order is the main constraint, because each part covers some of what came before it. The sequence has to remain legs, hair, torso, arms, head, with the skull before the beard and the crown last. The comment about depth order moves to `godFigure`, where the calls now show that order directly. The remark that the shorts hide the tops of the legs goes with `legs`, since that is decided inside the function.

Two pairs of calls differ only in the sign of x: the two leg limbs and the two eyes. The brows already use a loop over `side` with the values -1 and 1, so I use the same form for both pairs. The left one still comes first. I keep the eyes in a loop separate from the brows, because merging them would paint the left brow before the right eye. That probably makes no visible difference, but there is no reason to risk it.

For placement, `godFigure` takes the waist position, an angle and a scale after the pose. I considered a separate wrapper around an unplaced figure, but both callers need the placement, so a second function would have no use of its own. I also considered defaulting the angle to zero. With two callers, writing the zero out is clearer, and it keeps the four numbers in a fixed order.

`orderCell` has no rotation today, so passing an angle of 0 is the one place where an extra cairo call happens. A rotation by zero is the identity matrix, with cosine 1 and sine 0, so multiplying it in leaves the transform unchanged. For the order sheets the waist is at (200, 300) and the scale is 0.8. A torso point at y = 5 lands at 300 + 5 * 0.8 = 304 under the present code, and it lands at 304 with the new call as well.

The surf strip is a good second example, because it uses legs and rotation. In cell 0 the phase is 0, so the angle is 0 and the feet at (-52, 110) and (52, 110) are scaled by 0.36 from the waist at (132, 108). That puts them at (113.28, 147.6) and (150.72, 147.6). The new loop passes `side * 52`, which gives the same two x values, and `godFigure` applies translate, rotate and scale in the same order as `surfCell` does now. That order matters for the other cells, where the angle is not zero and the god has to rock about its waist.

The brows need a careful look, since their input changes from `r` to `p.raise`. In the gesture's frame 25, `raise` is 0.5, so the upper control points sit at -236 - 4 * 0.5 = -238. In surf cell 0, `raise` is 0.15 + 0.1 = 0.25 and the value is -237. Reading `p.raise` directly gives the same results, because `r` is a plain copy of it. I name the value `browTop`, which avoids writing the expression twice and removes the need to mention the arm's local.

The hair must stay outside `head`. It moves by `p.sway * 6` while the head moves by `p.sway * 8`, and it has to be painted before the torso. At a sway of 0.4 the hair centre is at -8 + 2.4 = -5.6 and the head is shifted by 3.2. Putting the hair under the head's translate would add both shifts together and change its depth. Its comment refers to the translate "below", so I reword it to name `head` instead.

The public side does not change. The art tool's main program calls `drawGod` with the image root and keeps doing so, and the new parameters concern only the figure that the two cell functions draw. The nominal frame, with its origin at the waist and y pointing down, stays the convention for each part, so its comment belongs above the first of them.

The useful test is to generate the god's pictures before and after and compare them pixel by pixel, since the aim is that nothing visible moves. Both kinds of cell have to be covered: the order cells check the zero rotation and the figure without legs, and the surf cells check the legs, the tilt and the balance. Surf cells with a non-zero phase matter most, because a rotation applied before the translate would show there and not in cell 0. It is also worth looking at a frame with visible sway, where a crown or beard left outside the head's translate would separate from the skull.

@@ -39,27 +39,32 @@
     hand(cr, hx, hy, 15);
 }
 
-// Nominal frame: origin at the waist, y down, head radius 50.
-void godFigure(cairo_t* cr, const GodPose& p) {
-    // Paint order is depth order here: the shorts hide the tops of the legs, and the torso, which
-    // ends at y = 5, then covers the top of the shorts.
-    if (p.legs) {
-        limb(cr, -28, 10, -40, 60, -52, 110, 24, skin);
-        limb(cr, 28, 10, 40, 60, 52, 110, 24, skin);
-        blobPath(cr, 0, 25, 62, 34, 0.1, 5);
-        fillInked(cr, shorts, 5);
-        for (int i = 0; i < 5; ++i) {
-            ellipsePath(cr, -40 + i * 20, 18 + (i % 2) * 16, 6, 6);
-            setColor(cr, palette::white, 0.9);
-            cairo_fill(cr);
-        }
-    }
-    // Hair flows behind the head.
+// The body parts from here to godFigure share one nominal frame: origin at the waist, y down, head
+// radius 50.
+
+// Legs and dotted shorts. The shorts come second so that they hide the tops of the legs.
+void legs(cairo_t* cr) {
+    for (int side : {-1, 1})
+        limb(cr, side * 28, 10, side * 40, 60, side * 52, 110, 24, skin);
+    blobPath(cr, 0, 25, 62, 34, 0.1, 5);
+    fillInked(cr, shorts, 5);
+    for (int i = 0; i < 5; ++i) {
+        ellipsePath(cr, -40 + i * 20, 18 + (i % 2) * 16, 6, 6);
+        setColor(cr, palette::white, 0.9);
+        cairo_fill(cr);
+    }
+}
+
+// Hair flows behind the head.
+void hair(cairo_t* cr, const GodPose& p) {
+    // The hair lies outside the translate in head() and so carries its own sway, 6 units against
+    // the head's 8, which lets it trail slightly.
     blobPath(cr, -8 + p.sway * 6, -200, 70, 62, 0.35, 21);
-    // The hair lies outside the head's translate below and so carries its own sway, 6 units
-    // against the head's 8, which lets it trail slightly.
     fillInked(cr, beard, 5);
-    // Torso.
+}
+
+// The trunk and what it wears.
+void torso(cairo_t* cr) {
     cairo_move_to(cr, -72, -125);
     // The upper corners at (-72, -125) and (72, -125) must stay just outside the arms' shoulder
     // points at x = -68 and 68, or the arms would come away from the body.
@@ -82,7 +87,10 @@
         ellipsePath(cr, std::cos(a) * 58, -130 + std::sin(a) * 34, 10, 10);
         fillInked(cr, i % 2 ? palette::red : palette::gold, 3);
     }
-    // Left arm rests on the hip (or balances); the right arm gestures.
+}
+
+// Left arm rests on the hip (or balances); the right arm gestures.
+void arms(cairo_t* cr, const GodPose& p) {
     double b = p.balance;
     // At b = 0 the hand is at (-70, -25), on the hip; at b = 1 it is at (-180, -125), stretched
     // out near shoulder height.
@@ -92,24 +100,27 @@
     // with r = 0.15 and b = 0.85 gives about (176, -111), nearly level with the shoulder.
     arm(cr, 68, -118, 120 + 10 * r + 20 * b, -60 - 110 * r - 40 * b, 100 + 55 * r + 80 * b,
         -10 - 220 * r - 80 * b);
-
-    cairo_save(cr);
-    // Shifts face, beard and crown as one piece, so new head parts belong before the matching
-    // restore.
-    cairo_translate(cr, p.sway * 8, 0);
+}
+
+// Skull, eyes and brows.
+void upperFace(cairo_t* cr, const GodPose& p) {
     ellipsePath(cr, 0, -192, 50, 52);
     fillInked(cr, skin, 5);
-    eye(cr, -18, -205, 13, 0.2 * p.sway, 0.1);
-    eye(cr, 18, -205, 13, 0.2 * p.sway, 0.1);
+    for (int side : {-1, 1})
+        eye(cr, side * 18, -205, 13, 0.2 * p.sway, 0.1);
+    // The brows lift along with the right arm.
+    double browTop = -236 - 4 * p.raise;
     for (int side : {-1, 1}) {
         cairo_move_to(cr, side * 8, -228);
-        // The brows lift along with the arm, as `r` is still the raise value.
-        cairo_curve_to(cr, side * 16, -236 - 4 * r, side * 26, -236 - 4 * r, side * 32, -226);
+        cairo_curve_to(cr, side * 16, browTop, side * 26, browTop, side * 32, -226);
         setColor(cr, palette::ink);
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
     }
-    // Beard of curling waves, with the mouth opening in it.
+}
+
+// Beard of curling waves, with the mouth opening in it.
+void lowerFace(cairo_t* cr, const GodPose& p) {
     static const double beardShape[] = {-46, -180, -30, -150, -40, -110, -15, -80, 0, -60,
                                         15,  -80,  40,  -110, 30,  -150, 46,  -180, 0, -165};
     // The count is in points, not doubles: 20 numbers make 10 points.
@@ -131,7 +142,10 @@
     }
     ellipsePath(cr, 0, -185, 10, 8);
     fillInked(cr, skin.darker(0.1), 4);
-    // Shell crown.
+}
+
+// Shell crown.
+void crown(cairo_t* cr) {
     for (int i = -2; i <= 2; ++i) {
         // The points rise towards the middle, with tops at -262, -272 and -282. Each is 22 wide at
         // a spacing of 20, so neighbours overlap and leave no gap.
@@ -142,6 +156,33 @@
         cairo_close_path(cr);
         fillInked(cr, palette::gold, 4);
     }
+}
+
+void head(cairo_t* cr, const GodPose& p) {
+    cairo_save(cr);
+    // Shifts face, beard and crown as one piece, so new head parts belong before the restore.
+    cairo_translate(cr, p.sway * 8, 0);
+    upperFace(cr, p);
+    lowerFace(cr, p);
+    crown(cr);
+    cairo_restore(cr);
+}
+
+// Draws the whole god with its waist at (x, y), turned about the waist by `angle` radians. One unit
+// of the nominal frame becomes `scale` units of the caller's.
+void godFigure(cairo_t* cr, const GodPose& p, double x, double y, double angle, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, scale, scale);
+    // Paint order is depth order here: the torso, which ends at y = 5, covers the top of the
+    // shorts, and the head comes last, over the hair and the torso.
+    if (p.legs)
+        legs(cr);
+    hair(cr, p);
+    torso(cr);
+    arms(cr, p);
+    head(cr, p);
     cairo_restore(cr);
 }
 
@@ -174,11 +215,7 @@
     pose.raise = 0.5 - 0.5 * std::cos(M_PI * t);
     pose.mouth = std::fabs(std::sin(f * 0.85));
     pose.sway = std::sin(2 * M_PI * t) * 0.6;
-    cairo_save(cr);
-    cairo_translate(cr, 200, 300);
-    cairo_scale(cr, 0.8, 0.8);
-    godFigure(cr, pose);
-    cairo_restore(cr);
+    godFigure(cr, pose, 200, 300, 0, 0.8);
     // Drawn last and in cell pixels, to hide where the legless figure stops: its torso ends at 300
     // + 5 * 0.8 = 304, while the water's surface never drops below 289.
     seaBand(cr, 512, 280, 322, t * 2 * M_PI);
@@ -212,14 +249,9 @@
     pose.raise = 0.15 + 0.1 * std::cos(ph);
     pose.sway = 0.4 * std::sin(ph);
     pose.mouth = 0.3 + 0.3 * std::sin(ph * 2);
-    cairo_save(cr);
-    // The origin is the waist, so the rotation rocks the god about it, by up to 0.08 radians.
-    // Upright, the feet at y = 110 land at 108 + 110 * 0.36 = 147.6, on the board's upper edge.
-    cairo_translate(cr, 132, 108);
-    cairo_rotate(cr, 0.08 * std::sin(ph));
-    cairo_scale(cr, 0.36, 0.36);
-    godFigure(cr, pose);
-    cairo_restore(cr);
+    // The god rocks about its waist by up to 0.08 radians. Upright, the feet at y = 110 land at
+    // 108 + 110 * 0.36 = 147.6, on the board's upper edge.
+    godFigure(cr, pose, 132, 108, 0.08 * std::sin(ph), 0.36);
 }
 
 }  // namespace
